When `UsersLogDir` in [TOLVA] keeps account logs outside the accounts directory, deleting or renaming an SMS account ignores them. The logs of a deleted account stay behind, and a renamed account loses its history to the old name. Deleting an account should also remove its separate log directory, and should succeed only when both directories are gone. Renaming should move the logs too. It should refuse if the new name already has logs there, and a failed log move should not leave the account's files under the new name. Installations without `UsersLogDir` should get the same results as today.

`DeleteSmsAccountFiles` and `RenameSmsAccountFiles` both work on one directory per account, the one that `GetUsersDir` returns. That is enough while the activity logs lie in the same directory. `GetUserLogDir`, however, gives `UsersLogDir` plus the account name when that key is set, and falls back to the account's directory only when it is not. Neither function asks for that second path, so logs kept there are neither deleted nor moved.

The header already describes the intent for renaming: the account's directory is moved with its logs, quota and credit files. That holds in the default layout and stops holding once an administrator moves the logs elsewhere. Deletion has the same split. By default the logs disappear with the directory tree, while with the key set they remain. I want the result to depend on the account operation and not on where the logs happen to be stored.

Take `UsersLogDir` set to `/srv/smslogs/` and an account `shop1` with a directory of its own. Today a successful deletion removes the tree below the accounts directory, finds that path gone and returns 1, while `/srv/smslogs/shop1` is untouched. With the change that directory is deleted as well, and the result is 1 only if both paths are gone. If `shop1` has logs but no directory of its own, the present code returns 1 at the first `PathExists` test, so simply appending a log step after the existing lines would miss this case.

Renaming `shop1` to `shop2` in the same layout moves the account's directory today and returns 1, but the old log file stays in `/srv/smslogs/shop1`. Later entries for the account presumably go to a fresh `/srv/smslogs/shop2`, which splits the history over two names. With the change `/srv/smslogs/shop1` becomes `/srv/smslogs/shop2` in the same call. An old name without a directory of its own but with separate logs also gets its logs moved, instead of returning early.

The main question is how to recognise that the logs are separate. Reading `UsersLogDir` directly would repeat the rule that `GetUserLogDir` owns. Comparing the two path strings is weaker than it looks, because `UsersDir` and `UsersLogDir` may name the same place with different spellings or through a symbolic link. I therefore resolve both paths and let `std::filesystem::equivalent` decide whether they are the same directory. Its overload with an error argument does not throw when the account's directory is missing; it returns false, and the log directory then counts as separate.

One helper, `FindSeparateLogDir`, can answer this for both operations. It returns the resolved log directory without its trailing slash, or an empty string when there is no such directory or when it is the account's own directory. It first checks `IsSafeAccountName`, so that a name which cannot stand for a directory never leads to a log directory. An empty string then means that there is nothing extra to do, which keeps both callers short and leaves the default layout on its present course.

For deletion, the lookup has to come before the account's tree is removed. Afterwards one side of the comparison would be missing and the two directories could no longer be told apart reliably. I also want the log tree to be attempted even if the account's directory could not be removed completely. The function reports failure in that case anyway, and `DeleteDirectoryTree` already works on a best-effort basis, so stopping early would only leave more behind. The re-check on disk after the delete moves into a small `DeleteTree` helper, so the rule that a partly deleted tree is a failure applies to both directories.

Renaming needs more care, because two renames cannot be made as one atomic step. The cheapest protection is to look at both targets before moving anything. The present code refuses when the new name's directory exists, with the comment that files are never merged into another account's files, and the same reasoning applies to logs. If `/srv/smslogs/shop2` already exists, the call returns 0 and `shop1` keeps everything where it was.

That refusal is a visible change. A rename that succeeds today can fail when the new name still has a log directory, for instance one left over from an account deleted before this behaviour exists. I considered moving the account's files and skipping the logs in that case, but the caller would then receive 1 while the old name still held the history. Merging daily log files from two accounts would be worse still. The account pages already treat a result of 0 from the rename as a failure, so the refusal has a path to the administrator, who can remove the leftover directory.

The second rename can still fail after the first has succeeded, for example because of permissions in the log root. In that case I move the account's directory back before returning 0. Without this step the caller would be told that the rename failed while the quota and credit files already sat under the new name. The move back is itself best effort, and the result is 0 whether or not it works. Moving the logs first would not avoid the problem, because the same partial state would only appear in the other order.

Open files matter too. The comment in the delete function says that the gateway holds the last account's activity log open, and deletion closes it through `CloseUserLog`. The rename flushes the credit and quota caches but does not close that log. Since moving logs is now an explicit part of the operation, I close it before anything moves, so that the next log line opens its file by name instead of using a handle from before the move.

Names that differ only in case keep their present treatment. Path lookups ignore case, so `shop1` and `SHOP1` find the same directory, and the function returns 1 without moving anything. That test has to stay ahead of the target checks, because the old log directory would otherwise look like an existing target and the call would fail. The same reasoning covers separate logs, which are found by the same lookup.

Without `UsersLogDir`, both calls should behave as before. `GetUserLogDir` gives the account's directory, the helper returns an empty string, and the conditions reduce to the present ones: a missing source returns 1, an existing target returns 0, and otherwise the outcome of a single rename decides. The only extra effects are the directory lookup and the closed log on a rename. The signatures stay the same, so the account pages and the provisioning code need no adjustment.

Tests should set `UsersLogDir` to a temporary directory and check that deletion removes both directories, including the case where only the log directory exists. For renaming they should pin down that a log file arrives under the new name, and that an existing log directory for the new name gives 0 with both old directories still in place. A case with `UsersLogDir` equal to `UsersDir` should confirm that a shared directory is moved once and returns 1. The move back is harder to provoke; a log root without write permission should do it, provided that the test does not run as root.

@@ -1,4 +1,4 @@
-// Account checks, routing entries and account files of the SMS account pages.
+// Account checks, routing entries, account files and account logs of the SMS account pages.
 #include "gateway/web/admin_accounts.h"
 
 #include <filesystem>
@@ -17,6 +17,41 @@
 
 // One more than the 32767 characters that the header promises for an entry.
 constexpr unsigned kRoutingEntrySize = 32768;
+
+std::string WithoutTrailingSlash(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The account's log directory as it is on disk, without a trailing slash, when [TOLVA]
+// `UsersLogDir` keeps it apart from the account's directory. Empty when there is no such directory,
+// or when the logs lie in the account's directory and go with it.
+std::string FindSeparateLogDir(const std::string& account) {
+  if (IsSafeAccountName(account) == 0) return "";
+  const std::string logs = WithoutTrailingSlash(ResolvePath(GetUserLogDir(account.c_str())));
+  if (logs.empty() || PathExists(logs) == 0) return "";
+  const std::string files = ResolvePath(GetUsersDir(account.c_str()));
+  // Compares the directories and not their spelling, as two keys may name one place differently.
+  // When the account's directory is missing this is false, and the logs count as separate.
+  std::error_code error;
+  if (std::filesystem::equivalent(files, logs, error)) return "";
+  return logs;
+}
+
+// 1 when nothing is left at the path, also when nothing was there before.
+int DeleteTree(const std::string& path) {
+  if (PathExists(path) == 0) return 1;
+  DeleteDirectoryTree(path);
+  // Looks at the disk again, so a tree that was only partly deleted counts as a failure.
+  return PathExists(path) == 0 ? 1 : 0;
+}
+
+int MoveDirectory(const std::string& source, const std::string& target) {
+  // With the error argument a failed rename sets error instead of throwing, and the caller gets 0.
+  std::error_code error;
+  std::filesystem::rename(source, target, error);
+  return error ? 0 : 1;
+}
 
 }  // namespace
 
@@ -99,6 +134,8 @@
   return SMSIniWriteProfileString(kInboundRoutingSection, account.c_str(), value.c_str());
 }
 
+// The account's logs go as well when `UsersLogDir` keeps them outside its directory, and the result
+// is 1 only when both directories are gone.
 int DeleteSmsAccountFiles(const std::string& account) {
   DisableCreditBalance(account.c_str());
   // The gateway keeps an account's quota files open between flushes, and
@@ -108,35 +145,43 @@
   const std::string dir = GetUsersDir(account.c_str());
   // The balance is already disabled at this point, even though the result is 0.
   if (dir.empty()) return 0;
-  const std::string real = ResolvePath(dir);
-  if (PathExists(real) == 0) return 1;
-  DeleteDirectoryTree(real);
-  // Looks at the disk again, so a tree that was only partly deleted counts as a failure.
-  return PathExists(real) == 0 ? 1 : 0;
+  // Looked up first, because it is compared with the account's directory while that still exists.
+  const std::string logs = FindSeparateLogDir(account);
+  const int filesGone = DeleteTree(ResolvePath(dir));
+  // Tried even when the account's directory could not be deleted.
+  const int logsGone = logs.empty() ? 1 : DeleteTree(logs);
+  return filesGone != 0 && logsGone != 0 ? 1 : 0;
 }
 
-// An old name without a directory succeeds before the new name is looked at, so an existing target
-// matters only when there is something to move.
+// An old name with neither a directory nor separate logs succeeds before the new name's directories
+// are looked at, so an existing target matters only when there is something to move there.
 int RenameSmsAccountFiles(const std::string& oldName, const std::string& newName) {
   const std::string from = GetUsersDir(oldName.c_str());
   const std::string to = GetUsersDir(newName.c_str());
   if (from.empty() || to.empty()) return 0;
   const std::string realFrom = ResolvePath(from);
-  if (PathExists(realFrom) == 0) return 1;
+  const bool hasFiles = PathExists(realFrom) != 0;
+  const std::string logs = FindSeparateLogDir(oldName);
+  if (!hasFiles && logs.empty()) return 1;
   // The cached credit file of the old name must not be written back there.
   FlushCreditCaches();
   FlushQuotaCaches();
-  std::error_code error;
-  std::string target = to;
-  // The trailing slash goes from both paths, so that the check and the rename name the directory
-  // itself.
-  if (!target.empty() && target.back() == '/') target.pop_back();
-  std::string source = realFrom;
-  if (!source.empty() && source.back() == '/') source.pop_back();
-  // Names that differ only in case find the same directory.
+  // The activity log still open may be the old name's; the next line opens its file by name again.
+  CloseUserLog();
+  // Names that differ only in case find the same directories.
   if (EqualsNoCase(oldName, newName) != 0) return 1;
-  if (PathExists(target) != 0) return 0;  // never merged into another account's files
-  // With the error argument a failed rename sets error instead of throwing, and the caller gets 0.
-  std::filesystem::rename(source, target, error);
-  return error ? 0 : 1;
+  // The trailing slash goes from every path, so that the checks and the renames name the
+  // directories themselves.
+  const std::string source = WithoutTrailingSlash(realFrom);
+  const std::string target = WithoutTrailingSlash(to);
+  const std::string logsTarget = WithoutTrailingSlash(GetUserLogDir(newName.c_str()));
+  // Never merged into another account's files or logs. Both targets are checked before either
+  // directory moves.
+  if (hasFiles && PathExists(target) != 0) return 0;
+  if (!logs.empty() && PathExists(logsTarget) != 0) return 0;
+  if (hasFiles && MoveDirectory(source, target) == 0) return 0;
+  if (logs.empty() || MoveDirectory(logs, logsTarget) != 0) return 1;
+  // The logs stayed, so the account's directory goes back to them under the old name.
+  if (hasFiles) MoveDirectory(target, source);
+  return 0;
 }
